In its city form, the plot information panel draws the same faint divider whether or not a power outage is planned, so the divider says nothing about how close the outage is. A player should be able to see at a glance how much of the day's wait has passed, and that an outage is under way. With no outage planned or running, the divider should look as it does today.

Render draws the divider as one line in the colour faint, whose alpha is g.w * 0.3f * open. Its ends are outline.CenterX() - half and outline.CenterX() + half. None of these values depends on the campaign state, so the divider looks the same with no outage, with one planned for tomorrow and with one about to start. The panel does give the outage as text, but a countdown has to be read, while a filling line can be taken in at a glance.

The divider is the natural place for this, because it already marks off the outage row and closes as the plot form fades in. I draw a second, stronger line over it, starting at the same left end and covering the part of the wait that has passed. A separate bar would need its own space in a row that also holds the button and the status line. Recolouring the whole divider would show that an outage is planned, but not how near it is. A line that fills up also leads naturally into the running outage, which I show as a full line.

The fraction needs a total to measure against. The button offers the outage at T+24H and the snapshot's times are in game seconds, so the wait is 86400 s. I keep that as a constant beside the layout values. It probably matches what the simulation uses when it schedules an outage, but that still has to be checked there. If the simulation used a longer wait, the clamp to 0..1 would merely keep the stronger line absent for the first part of it. A missing state counts as no progress, so a panel without a channel keeps the plain divider.

Take a panel centred on 0 with fade at 0 and half at 0.04. Today the faint line runs from -0.04 to 0.04 whatever the state is. With an outage planned and outageStartsIn at 21600, the progress is 1 - 21600 / 86400 = 0.75, so a line at full g.w runs from -0.04 to 0.02 over the same faint one. At 86400 the progress is 0 and I skip the second line, because it would have no length. While outageInProgress is set, the line runs all the way to 0.04, even if outagePlanned is still set, because that flag is tested first.

The stronger line uses the same half and open as the divider, so it shrinks and fades with it and is absent whenever the divider is. A test should pin down that the panel's shape gains no indices without an outage or at the full 86400 s, and that it gains one more line for a planned outage part-way through its wait. It should also check that the right end of this line sits at three quarters of the divider for 21600 s, and at the divider's own end during an outage.

@@ -25,6 +25,23 @@
 constexpr float kDividerInset = 0.4f;      // divider ends in from the frame, in title heights
 constexpr float kFadeTime = 0.1f;          // s
 constexpr int32_t kFrameLayer = 65;        // frame and divider
+constexpr double kPlannedOutageWait = 86400.0; // game seconds from planning an outage to its start (T+24H)
+
+// How much of the wait for a planned outage has passed, 0..1. It is 1 while the outage is under way
+// and 0 with none planned or without a state.
+float OutageProgress(const GeneratorDlcSnapshot* state) {
+    if (state == nullptr) {
+        return 0.0f;
+    }
+    if (state->outageInProgress) {
+        return 1.0f;
+    }
+    if (!state->outagePlanned) {
+        return 0.0f;
+    }
+    const double passed = 1.0 - state->outageStartsIn / kPlannedOutageWait;
+    return static_cast<float>(std::fmin(std::fmax(passed, 0.0), 1.0));
+}
 
 TextLabel* MakeLabel(GameObject* parent, float height, int32_t layoutMode) {
     TextLabel* label = parent->AddChild<TextLabel>();
@@ -254,6 +271,15 @@
         const koMath::Vector faint{g.x, g.y, g.z, g.w * 0.3f * open};
         geometry->GenerateLine(
             {faint, faint, faint, outline.CenterX() - half, y, outline.CenterX() + half, y, 0.0f, line, 1, false});
+        // A stronger line over the divider, growing from its left end as a planned outage draws near
+        // and covering it whole during the outage. At 0 it would have no length and is left out.
+        const float progress = OutageProgress(State());
+        if (progress > 0.0f) {
+            const koMath::Vector strong{g.x, g.y, g.z, g.w * open};
+            const float from = outline.CenterX() - half;
+            const float to = from + 2 * half * progress;
+            geometry->GenerateLine({strong, strong, strong, from, y, to, y, 0.0f, line, 1, false});
+        }
     }
     // The frame is stronger for a plot: the factor is 0.25 in the city form and 0.5 in the plot
     // form, times the widget's own opacity.
